When a layer is too quiet, silent or suddenly gone, nothing says why: its heard volume comes from its own volume, the master and several overlapping groups, and only the final number survives. Please add an optional sound trace on stderr, switched on by starting the program with SOUND_TRACE=1. It should tell when layers are created, deleted, removed after finishing or faded out as voices, and how groups are made, re-ranged, silenced or set in volume. It should also tell which factors gave a layer its heard volume. Without the variable, output and behaviour must stay as they are.

The question I want the program to answer is why a given layer sounds the way it does. `EffectiveVolumeOf` multiplies the volumes of the groups that hold the layer, then applies the master volume and the layer's own volume, and returns one integer. If any holding group is silent, it returns 0 from inside the loop. In both cases the caller gets a number and the reasons are lost, because neither the group numbers nor their volumes leave the function.

The other events in a layer's life are just as quiet. `GetOrCreateLayer` puts a new layer at the front, `DeleteLayer` and `DeleteAllLayers` drop layers, and `Tick` drops finished ones. From outside, a layer that a script deleted looks the same as one that played to its end and was removed. `StopVoices` also fades out several layers in one call without saying which ones it chose.

The group setters hide something as well. `SetVolume` clamps its argument to 0..1000, so a script that asks for 1500 gets 1000 and never learns of it. `SetGroup` accepts a range whose first layer is above its last one, and `Contains` is then false for any layer number, so the group has no effect at all. Both results are legitimate, and I do not want to alter them, but they should be readable somewhere.

The program already has `ReportOnce` for mistakes in a game's files and scripts, and I considered using it. It does not fit here for two reasons. It leaves out a line that was written before, whereas a history of events needs its repeats. Besides, most of these events are not mistakes: overlapping groups, muted groups and deleted layers are normal use, and a player should not see them on stderr. So the output has to be opt-in.

An environment variable is the smallest switch that needs no change to a command, a saved setting or the class interface. `SoundTraceOn` reads `SOUND_TRACE` once and keeps the answer in a function-local static, so the trace is on or off for the whole run and each later check costs almost nothing. Only the exact value 1 turns it on. An unset variable, an empty one and 0 all leave it off.

I still want to reuse part of the reporting code. `FormatReport` together with `CurrentScriptOrigin` puts the script statement in front of a line when one is marked on the thread. That matters most for the group setters. They only raise the changed flag, and the volume is applied later by `Tick`, which the update thread calls and where probably no statement is marked. A line written in the setter itself is therefore the one that can name the statement responsible.

A group does not know its own number, because the number is the key of the manager's map. I could have moved the message to the callers, but that would spread it over several command files and miss some of them. The setter does know its layer range, so the line identifies the group as, for example, the sound group of layers 10..20. The matching number appears in the line that `SetGroup` writes when the group is made or given a new range.

For the heard volume I collect the text in the same loop that does the arithmetic. A separate function that walks the groups a second time would be easier to lift out, but it could drift away from the real calculation. With the text built beside the multiplication, the groups named are exactly the ones that took part. In the silent case the list ends with the group that forced the 0, since the loop returns there. The arithmetic, its truncation and the final clamp keep their present form.

Take a layer 5 at volume 1000 under master 1000, held by group 1 at 500 and group 2 at 800. Today the factor goes from 1000 to 500 and then to 400, and the function returns 400 with no other sign. With the trace on it still returns 400, and the message reads "sound layer 5 is heard at 400: layer volume 1000, group 1 at 500, group 2 at 800, master 1000". If group 2 is silent, the result is 0 and the message ends with "group 1 at 500, group 2 silent".

As a second example, take a group over layers 10..20 that receives `SetVolume(1500)`. The stored volume is 1000 and the changed flag is raised, both now and afterwards. The trace adds "sound group of layers 10..20 set to volume 1000 (asked for 1500)". A range given as 20..10 is stored as it is today, and its text carries the remark "(holds none)".

Repetition needs some care. While `changed` is true, `Tick` calls `ApplyVolume` on the layers that are not stopped, and this probably asks `EffectiveVolumeOf` again for each of them. A single fade would then print the same line for all the unaffected layers at every pass. I therefore remember the last volume line per layer number and write only when the new one differs. A fading layer still prints its successive volumes, which is what someone following a fade wants. Creating a layer forgets the remembered line, so a new layer with an old number states its volume again.

Locking stays simple. The remembered lines are only touched inside `GetOrCreateLayer` and `EffectiveVolumeOf`, both of which hold `g_soundLock`, so they need no lock of their own. Each message goes out in one `fputs` call with its line break included, which should keep lines from different threads whole. The cost is that stderr is written while the sound lock is held. A slow terminal can then delay a tick, but only in a run that asked for the trace.

The removal predicates in `DeleteLayer` and `Tick` now write a message just before they return true. `remove_if` applies its predicate once per element, so each removed layer is reported once, and it is still alive when `LayerText` reads its state and file list. The condition for removal is the same in both places. In `StopVoices` I turn the test into an early `continue`, and the same layers as before, those with state 1 that are voice layers, reach `FadeOutAndStop`.

A test should first pin down the quiet case: with the variable unset, creating, grouping, muting and deleting layers writes no trace line to stderr and gives the same return values. The traced case needs a process that starts with `SOUND_TRACE=1`, because the value is read only once. There I would check the 400 line and the silent line from the example, that asking twice for an unchanged volume prints one line, that re-creating the layer prints it again, and that a clamped group volume shows the value that was asked for.

@@ -4,23 +4,89 @@
  * every group whose range holds it, as EffectiveVolumeOf computes; group setters only raise a
  * changed flag, and the next Tick applies volumes to every layer not stopped. Tick also steps each
  * layer's refill and fade and removes finished FinishToDelete layers. Public calls lock
- * g_soundLock and call one another while holding it, relying on the lock being recursive.
+ * g_soundLock and call one another while holding it, relying on the lock being recursive. With
+ * SOUND_TRACE=1 in the environment, stderr tells how layers come and go, how groups are set and
+ * what a layer's heard volume is made of.
  */
 #include "sound/sound_manager.h"
 
 #include <algorithm>
-
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+
+#include "foundation/report_once.h"
 #include "sound/sound_system.h"
 #include "sound/sound_update_thread.h"
+
+namespace {
+
+// Read once: the trace is on or off for the whole run.
+bool SoundTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SOUND_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// Writes one trace line, naming the statement marked on the thread, if any. ReportOnce would not
+// do: it leaves out a line said before, and a trace needs its repeats.
+void TraceSound(std::string_view what) {
+    const std::string line = FormatReport(CurrentScriptOrigin(), what) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Such as: layers 10..20
+std::string RangeText(const classSoundGroupState& state) {
+    std::string text = "layers " + std::to_string(state.firstLayer) + ".." + std::to_string(state.lastLayer);
+    if (state.firstLayer > state.lastLayer) text += " (holds none)";
+    return text;
+}
+
+// Such as: sound layer 12 (playing once, "voice.ogg")
+std::string LayerText(const classSoundLayer& layer) {
+    const int state = layer.GetState();
+    const char* stateText = state == 0 ? "stopped" : state == 1 ? "playing once" : "looping";
+    return "sound layer " + std::to_string(layer.Number()) + " (" + stateText + ", " +
+           QuotedName(layer.FileList()) + ")";
+}
+
+// The last volume line written for each layer number. Guarded by g_soundLock.
+std::map<int32, std::string> g_lastVolumeLines;
+
+// Volumes are applied to every playing layer while any one fades, so a line is written only when
+// it differs from the layer's last one.
+void TraceHeardVolume(int32 layerNumber, int32 layerVolume, int32 heard, const std::string& factors) {
+    const std::string line = "sound layer " + std::to_string(layerNumber) + " is heard at " +
+                             std::to_string(heard) + ": layer volume " + std::to_string(layerVolume) + factors;
+    std::string& last = g_lastVolumeLines[layerNumber];
+    if (line == last) return;
+    last = line;
+    TraceSound(line);
+}
+
+}  // namespace
 
 void classSoundGroup::SetVolume(int32 volume) {
     state.volume = std::clamp<int32>(volume, 0, 1000);
     state.changed = 1;
+    // Traced here as well as at the tick that applies it: only here is the statement known.
+    if (SoundTraceOn()) {
+        std::string line = "sound group of " + RangeText(state) + " set to volume " + std::to_string(state.volume);
+        if (state.volume != volume) line += " (asked for " + std::to_string(volume) + ")";
+        TraceSound(line);
+    }
 }
 
 void classSoundGroup::SetSilent(u8 silent) {
     state.silent = silent;
     state.changed = 1;
+    if (SoundTraceOn()) {
+        TraceSound("sound group of " + RangeText(state) + (silent != 0 ? " set silent" : " set not silent"));
+    }
 }
 
 bool classSoundGroup::TakeChanged() {
@@ -54,6 +120,11 @@
     // A finished layer of the same number is passed by, so a new one goes in front while the old
     // one waits for the next tick's removal.
     if (classSoundLayer* found = FindLayer(number)) return found;
+    if (SoundTraceOn()) {
+        // A new layer states its volume afresh, even when the last one of its number had the same.
+        g_lastVolumeLines.erase(number);
+        TraceSound("sound layer " + std::to_string(number) + " created");
+    }
     layers_.push_front(std::make_unique<classSoundLayer>(number, this));
     return layers_.front().get();
 }
@@ -61,11 +132,18 @@
 void classSoundManager::DeleteLayer(int32 number) {
     classCriticalSectionLock hold(g_soundLock);
     // Every layer with that number goes, finished ones included.
-    layers_.remove_if([number](const std::unique_ptr<classSoundLayer>& l) { return l->Number() == number; });
+    layers_.remove_if([number](const std::unique_ptr<classSoundLayer>& l) {
+        if (l->Number() != number) return false;
+        if (SoundTraceOn()) TraceSound(LayerText(*l) + " deleted");
+        return true;
+    });
 }
 
 void classSoundManager::DeleteAllLayers() {
     classCriticalSectionLock hold(g_soundLock);
+    if (SoundTraceOn()) {
+        for (const auto& layer : layers_) TraceSound(LayerText(*layer) + " deleted with all layers");
+    }
     layers_.clear();
 }
 
@@ -78,14 +156,20 @@
     classCriticalSectionLock hold(g_soundLock);
     auto found = groups_.find(number);
     if (found != groups_.end()) {
+        const classSoundGroupState before = found->second.state;
         found->second.state.firstLayer = first;
         found->second.state.lastLayer = last;
+        if (SoundTraceOn()) {
+            TraceSound("sound group " + std::to_string(number) + " changed from " + RangeText(before) + " to " +
+                       RangeText(found->second.state));
+        }
         return false;
     }
     classSoundGroup group;
     group.state.firstLayer = first;
     group.state.lastLayer = last;
     groups_.emplace(number, group);
+    if (SoundTraceOn()) TraceSound("sound group " + std::to_string(number) + " made for " + RangeText(group.state));
     return true;
 }
 
@@ -97,17 +181,29 @@
 
 int32 classSoundManager::EffectiveVolumeOf(int32 layerNumber, int32 layerVolume) {
     classCriticalSectionLock hold(g_soundLock);
+    const bool trace = SoundTraceOn();
+    std::string factors;  // what the result is made of, filled only for the trace
     int64 g = 1000;
     for (const auto& [number, group] : groups_) {
         if (!group.Contains(layerNumber)) continue;
-        if (group.state.silent != 0) return 0;
+        if (trace) factors += ", group " + std::to_string(number);
+        if (group.state.silent != 0) {
+            if (trace) TraceHeardVolume(layerNumber, layerVolume, 0, factors + " silent");
+            return 0;
+        }
+        if (trace) factors += " at " + std::to_string(group.state.volume);
         // Each holding group scales in turn with truncation, in ascending group number: groups at
         // 500 and 800 give 500, then 400, and a layer at 1000 under master 1000 is heard at 400.
         // Any silent holding group gives 0 at once.
         g = group.state.volume * g / 1000;
     }
     int64 v = (static_cast<int64>(masterGroup_.state.volume) * g / 1000) * layerVolume / 1000;
-    return static_cast<int32>(std::clamp<int64>(v, 0, 1000));
+    const int32 heard = static_cast<int32>(std::clamp<int64>(v, 0, 1000));
+    if (trace) {
+        factors += ", master " + std::to_string(masterGroup_.state.volume);
+        TraceHeardVolume(layerNumber, layerVolume, heard, factors);
+    }
+    return heard;
 }
 
 bool classSoundManager::IsVoiceLayer(int32 number) {
@@ -138,7 +234,11 @@
     for (auto& layer : layers_) {
         // Only one-shot voice layers fade out and stop; each gets its pre-fade volume back after
         // the stop.
-        if (layer->GetState() == 1 && IsVoiceLayer(layer->Number())) layer->FadeOutAndStop(milliseconds);
+        if (layer->GetState() != 1 || !IsVoiceLayer(layer->Number())) continue;
+        if (SoundTraceOn()) {
+            TraceSound(LayerText(*layer) + " stopped as a voice, fade " + std::to_string(milliseconds) + " ms");
+        }
+        layer->FadeOutAndStop(milliseconds);
     }
 }
 
@@ -178,7 +278,11 @@
     for (auto& layer : layers_) changed = layer->Tick(elapsed) || changed;
     // A finished layer that asked to go is removed on every tick: lookups
     // already ignore it, and its decoded sound is only dead weight.
-    layers_.remove_if([](const std::unique_ptr<classSoundLayer>& l) { return l->IsFinished(); });
+    layers_.remove_if([](const std::unique_ptr<classSoundLayer>& l) {
+        if (!l->IsFinished()) return false;
+        if (SoundTraceOn()) TraceSound(LayerText(*l) + " finished and removed");
+        return true;
+    });
     if (!changed) return;
     for (auto& layer : layers_) {
         // Stopped layers are skipped; Play applies the volume when they start again.
